Field defaults declared in the setup record tables can get lost without any sign. initRecord ignores a nonzero default on a byte-string field, cuts a default that is too large for a one- or two-byte field down to its low bytes, and lets the elements of a repeated field overwrite each other when the stride is smaller than the width. IdentText already needs an init hook only to get its spaces. A byte-string default should fill the whole field, and a default in this file's tables that cannot be stored as declared should stop the build. IdentText must keep its present default bytes.

The field tables promise that a FieldDef says where a field lies and what it starts as. initRecord keeps that promise only partly. It switches on f.width, stores defaults of width 1, 2 and 4 through putU8, putU16 and putU32, and for any other width it takes the default branch, which simply breaks. The header calls such a field a byte string and gives it the same defaultValue member as any other field, so the table accepts a value that the code then throws away.

The second weakness is in the casts. The width 1 case casts defaultValue to uint8_t and the width 2 case casts it to uint16_t. The member itself is a uint32_t, so a table can hold 300 for a one-byte field. The cast then writes 44, and neither the compiler nor the running program objects.

The third weakness concerns repeated fields. Element i goes to f.offset plus i times f.stride, and stride is 0 in FieldDef unless the table sets it. A field of width 2 with count 4 and a forgotten stride therefore writes its default four times to the same two bytes, and the other three elements stay zero. All three mistakes have the same result: the record does not start with what its table says.

IdentText shows the cost of the first weakness. Its text field is eight bytes from offset 4 and should start as spaces, but the table cannot express that, so initIdentText runs a memset over the same eight bytes. The offset and the width are then stated twice, once in kIdentTextFields and once in the hook. The header reserves hooks for defaults that a table cannot express, such as index-dependent values or the board type, and a constant fill is neither of these.

For byte strings I let the default mean one byte that is repeated over the whole field. This suits a uint32_t member, needs no change to FieldDef, and covers the one case that the code already has. Treating the value as a little-endian number at the start of the string would be the alternative, but then eight spaces could not be written, and a number inside an opaque block has no clear meaning. In initRecord the default branch becomes a memset of f.width bytes at the computed position.

Here is IdentText with both versions. Today the table pass leaves bytes 4 to 11 at zero and writes 1 at offset 16, and then the hook puts 0x20 into bytes 4 to 11. With the default declared in the table, the field pass itself writes 0x20 into those eight bytes and then 1 at offset 16. Bytes 12 to 15 belong to reserved12, which has no default, so they stay zero in both cases. The final twenty bytes are identical, and the hook can go.

The other two mistakes have no sensible run-time meaning, so I do not try to repair them in initRecord. Clamping 300 to 255 would be as wrong as writing 44, and initRecord returns void, so it has no way to report a bad table. The tables are constexpr arrays, which means the compiler can read them. A small constexpr function can compare each default with the largest value its width can hold, and can require a stride of at least the width when count is above 1.

I apply that function with one static_assert per field table, placed after the last table. A single combined assertion would be shorter, but separate ones make the compiler name the table that is wrong. The limits are 0xFF for width 1 and for byte strings, 0xFFFF for width 2, and the full 32-bit range for width 4. With the example above, a default of 300 on a one-byte field no longer produces 44 but fails to compile, and so does the two-byte field with count 4 and stride 0.

The boundaries deserve some care. A default of 255 on one byte and 0xFFFF on two bytes must pass, so the comparison rejects only values above the limit. A stride equal to the width is a tightly packed array and must pass as well. A scalar field normally leaves stride at 0, which is why the stride is examined only for a count above 1. The check looks at one field at a time; it does not try to prove that different fields stay clear of each other.

The condition pattern keeps its hook. It is a 120-byte string in which only a few bytes start as 0xFF, and a fill default would set every byte alike. Its comment currently explains that such a width gets no default from initRecord, which stops being true, so I reword it to say why the hook is still the right tool there. The text entry keeps its name, offset and width, so code that reads only those, such as the field dump, probably sees no difference.

Callers are not affected in how they use the function. The signature of initRecord stays as it is, and places such as initDefaults in the setup areas go on passing a definition, a buffer and a board type. The new checks cover only the tables of this file. A RecordDef built elsewhere would gain the byte-string fill but would still have its oversized defaults narrowed by the casts, and the comment beside the casts says which tables are safe.

A test should pin the complete default bytes of kIdentText: 20 in the size field, eight bytes of 0x20, four zeros, and 1 as a little-endian 32-bit value at offset 16. A second test can define a small record of its own with a byte-string field and a nonzero default, and check that the first and last bytes of the field are filled while the byte after it is untouched. The rejected cases need no run-time test, because the assertions already hold whenever the file compiles.

@@ -16,6 +16,26 @@
 
 namespace zv::setup {
 namespace {
+
+// Largest default that a field of the given width can hold.
+constexpr uint32_t maxDefault(uint16_t width) {
+    switch (width) {
+        case 2: return 0xFFFF;
+        case 4: return 0xFFFFFFFF;
+        default: return 0xFF;  // a single byte, or the fill byte of a byte string
+    }
+}
+
+// True if initRecord can store every default of the table as declared: no value is cut down to the
+// field's width, and no element of an array field overwrites its neighbour.
+constexpr bool defaultsFit(std::span<const FieldDef> fields) {
+    for (const FieldDef& f : fields) {
+        if (f.defaultValue > maxDefault(f.width)) return false;
+        // stride is 0 unless the table sets it, which only a scalar field may leave so.
+        if (f.count > 1 && f.stride < f.width) return false;
+    }
+    return true;
+}
 
 // Group header shared by every group record: u16 reserved, u8 reserved, u8 childCount.
 #define ZV_GROUP_HEADER(children)                  \
@@ -83,8 +103,8 @@
     {"reserved20", 20, 4},
 };
 
-// One opaque field over bytes 4..123 of the 124-byte pattern; a width other than 1, 2 or 4 gets no
-// default from initRecord.
+// One opaque field over bytes 4..123 of the 124-byte pattern. A default given here would fill all
+// 120 bytes alike, so initConditionPattern sets the few nonzero ones instead.
 constexpr FieldDef kConditionPatternFields[] = {{"bytes", 4, 120}};
 // The CAN-only pattern is four bytes shorter: bytes 4..119 of 120.
 constexpr FieldDef kConditionPatternCanOnlyFields[] = {{"bytes", 4, 116}};
@@ -183,15 +203,12 @@
 // 4 + 120 = 124 bytes; kAuxRecord124 uses it for the CAN-only image.
 constexpr FieldDef kAuxRecord124Fields[] = {{"bytes", 4, 120}};
 
-// Text at 4..11, reserved12 at 12..15, value16 starting at 1.
+// Text at 4..11, filled with spaces rather than zeros; reserved12 at 12..15; value16 starting at 1.
 constexpr FieldDef kIdentTextFields[] = {
-    {"text", 4, 8},
+    {"text", 4, 8, ' '},
     {"reserved12", 12, 4},
     {"value16", 16, 4, 1},
 };
-
-// Fills the text with spaces rather than zeros; value16's default of 1 is left as it is.
-void initIdentText(uint8_t* r, const InitContext&) { std::memset(r + 4, ' ', 8); }
 
 // Fields cover bytes 4..39 of the 40-byte record; bytes 4, 6 and 8 start at 2, 80 and 0xFFFF, the
 // values RecordingView's drop-downs read, and bytes 28 and 29 both start at 1.
@@ -421,6 +438,37 @@
 constexpr ChildDef kLinTransmitTablesChildren[] = {{"LinTransmitEntry", 8, &kLinTransmitEntry, 16}};
 
 #undef ZV_GROUP_HEADER
+
+// ---- table checks ----------------------------------------------------------------------
+
+// One assertion per field table, so that the compiler names the table with the bad default.
+static_assert(defaultsFit(kSetupIdentFields));
+static_assert(defaultsFit(kCanChannelFields));
+static_assert(defaultsFit(kGroup2Fields));
+static_assert(defaultsFit(kGroup1Fields));
+static_assert(defaultsFit(kLinIdTableFields));
+static_assert(defaultsFit(kLinChannelFields));
+static_assert(defaultsFit(kConditionPatternFields));
+static_assert(defaultsFit(kConditionPatternCanOnlyFields));
+static_assert(defaultsFit(kConditionTailFields));
+static_assert(defaultsFit(kConditionEntryFields));
+static_assert(defaultsFit(kConditionParam12Fields));
+static_assert(defaultsFit(kConditionParam8Fields));
+static_assert(defaultsFit(kConditionBlockFields));
+static_assert(defaultsFit(kProtocolSelectionFields));
+static_assert(defaultsFit(kAuxRecord16AFields));
+static_assert(defaultsFit(kBoardFeaturesFields));
+static_assert(defaultsFit(kAuxRecord16BFields));
+static_assert(defaultsFit(kAuxRecord136Fields));
+static_assert(defaultsFit(kAuxRecord124Fields));
+static_assert(defaultsFit(kIdentTextFields));
+static_assert(defaultsFit(kMiscSettingsFields));
+static_assert(defaultsFit(kAuxRecord32Fields));
+static_assert(defaultsFit(kLinScheduleFields));
+static_assert(defaultsFit(kVariationRecordFields));
+static_assert(defaultsFit(kCanTransmitEntryFields));
+static_assert(defaultsFit(kLinTransmitEntryFields));
+static_assert(defaultsFit(kTableSetFields));
 
 }  // namespace
 
@@ -455,7 +503,7 @@
                                initBoardFeatures};
 const RecordDef kAuxRecord16B{"AuxRecord16B", 16, ParseKind::Leaf, kAuxRecord16BFields, {}};
 const RecordDef kAuxRecord136{"AuxRecord136", 136, ParseKind::Leaf, kAuxRecord136Fields, {}};
-const RecordDef kIdentText{"IdentText", 20, ParseKind::Leaf, kIdentTextFields, {}, initIdentText};
+const RecordDef kIdentText{"IdentText", 20, ParseKind::Leaf, kIdentTextFields, {}};
 const RecordDef kMiscSettings{"MiscSettings", 40, ParseKind::Leaf, kMiscSettingsFields, {}};
 const RecordDef kAuxRecord32{"AuxRecord32", 32, ParseKind::Leaf, kAuxRecord32Fields, {}};
 const RecordDef kLinSchedule{"LinSchedule", 152, ParseKind::Leaf, kLinScheduleFields, {}, initLinSchedule};
@@ -499,13 +547,14 @@
         if (f.defaultValue == 0) continue;
         for (unsigned i = 0; i < f.count; ++i) {
             // Element i of an array field sits stride bytes after element i - 1; scalar fields use
-            // i = 0 only.
+            // i = 0 only. The casts below lose nothing for a table that passes defaultsFit.
             const size_t at = f.offset + size_t{i} * f.stride;
             switch (f.width) {
                 case 1: putU8(record, at, static_cast<uint8_t>(f.defaultValue)); break;
                 case 2: putU16(record, at, static_cast<uint16_t>(f.defaultValue)); break;
                 case 4: putU32(record, at, f.defaultValue); break;
-                default: break;  // byte strings default to zero
+                // Any other width is a byte string, and its default fills every byte.
+                default: std::memset(record + at, static_cast<uint8_t>(f.defaultValue), f.width); break;
             }
         }
     }
